The metrics text cannot tell a logger that captures and meters its source without recording from one that does not capture at all. Both carry the state label idle, so an operator cannot confirm from a dashboard that an input is live before a recording is due. Please give each logger in a running program's metrics a gauge named airvault_logger_standby, which is 1 while the logger captures with no recording wanted and 0 in every other state. The existing state family, its label values and its samples must stay as they are, because dashboards and alert rules rely on them.

The engine distinguishes five logger states, but the state family has only four names: recording, encoder_failed, source_lost and idle. The comment above stateName says where the fifth goes: Idle and Capturing both map to idle. LoggerState describes these two quite differently. Idle means that the logger is not capturing, while Capturing means that it captures and meters and no recording is wanted. The exposition drops that distinction, although the snapshot carries it in l.state.

Take logger 3 in state Capturing. Today the state loop writes airvault_logger_state{logger="3",state="idle"} 1 and a 0 for each of the other three names. Put the same logger in state Idle, and those four lines come out identical. Someone who wants to know whether an input is alive before a scheduled recording starts therefore gets no answer from this family. Peak levels could serve as a hint, but the snapshot's peaks are optional and absent without a reading, so a missing level does not say which state the logger is in.

The obvious cure would be a fifth label value, capturing, in the state family. I reject it because MetricsFormatter declares the names and labels to be an interface that dashboards and alert rules rely on. A rule that matches state="idle" with value 1 would stop matching a logger in Capturing, even though nothing about that logger changed. Keeping stateName as it is and adding a separate gauge gives the missing information without altering any sample that is written now.

I considered a gauge that is 1 whenever the source is captured, which would also cover Encoding. The trouble is EncoderFailed: its description says that a recording is wanted and no encoder runs, but it does not say whether capture goes on. A value for that state would be a guess. Standby has an exact meaning in the enum, namely Capturing, so airvault_logger_standby can be right for all five states. A logger that encodes already shows up as recording in the state family.

With the new gauge, logger 3 in Capturing gets airvault_logger_standby{logger="3"} 1 next to its unchanged idle sample. In Idle it gets airvault_logger_standby{logger="3"} 0. A logger in Encoding, EncoderFailed or SourceLost also gets 0, and its state label already explains why. I write the 0 explicitly instead of leaving the sample out, because a query can then compare values and does not have to treat a missing series as a negative answer.

The decision goes into a small file-local function, onStandby, since MetricsFormatter's declaration does not need to grow for it. I use a switch that names every state and has no default, in the same manner as stateName. A plain comparison with Capturing would be shorter, but the switch lets a compiler with enum warnings point here when someone adds a state. A value outside the enumerators falls through to false, which agrees with stateName calling such a value idle.

The samples need a loop of their own, placed after the state loop has finished. Adding them inside the state loop would mix lines of two families, whereas the exposition format wants each family's lines together. The value is a bool, like the comparison that the state samples already pass, so it prints as 1 or 0. If there are no loggers, the loop adds nothing, and the family writes no HELP or TYPE lines either. The comment on stateName should also point to the new gauge, because a reader who sees two states share one name will wonder where the difference went.

A test should build one logger for each of the five states and expect standby 1 for Capturing alone and 0 for the other four. It should also check that Capturing still yields idle as its state label, since that is the compatibility promise. If an existing test pins the complete list of family names, it would notice the new one, so that still has to be checked. MetricsPublisher takes the formatted text as a whole, so it probably needs no change.

@@ -4,6 +4,8 @@
  * declared up front and still appear only once it gets a sample. Every family's samples are added
  * in one run of loops before the next family starts, which keeps each family's lines together.
  * Label values are escaped, logger states become one-hot samples, and peaks are turned into dBFS.
+ * The state label calls a logger idle whether or not it captures; the standby gauge tells the two
+ * apart.
  */
 #include "MetricsFormatter.h"
 
@@ -91,6 +93,24 @@
     return {{"logger", QString::number(logger)}};
 }
 
+// Whether the logger captures and meters its source while no recording is wanted. The state label
+// cannot tell this, since it says idle for Idle and Capturing alike. Every state is named here, so
+// that a new one has to be placed on one side or the other; a value outside the cases is not on
+// standby.
+bool onStandby(LoggerState state)
+{
+    switch (state) {
+    case LoggerState::Capturing:
+        return true;
+    case LoggerState::Idle:
+    case LoggerState::Encoding:
+    case LoggerState::EncoderFailed:
+    case LoggerState::SourceLost:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each character is handled once, so the three characters a, quote, b become a, backslash, quote,
@@ -113,7 +133,8 @@
 }
 
 // Idle and Capturing both map to idle, and so does any value outside the cases, so the name is
-// always one of the four that the state family lists.
+// always one of the four that the state family lists. Existing dashboards and alert rules match
+// these names, so Capturing gets no name of its own; airvault_logger_standby tells it from Idle.
 QString MetricsFormatter::stateName(LoggerState state)
 {
     switch (state) {
@@ -156,6 +177,8 @@
     MetricsFamily recording(out, "airvault_logger_recording", "gauge", "1 while the logger's encoder runs.");
     MetricsFamily state(out, "airvault_logger_state", "gauge",
                         "The logger's state: 1 for the present one of recording, encoder_failed, source_lost, idle.");
+    MetricsFamily standby(out, "airvault_logger_standby", "gauge",
+                          "1 while the logger captures and meters its source with no recording wanted.");
     MetricsFamily silence(out, "airvault_silence", "gauge",
                           "1 while the logger's audio stays below the silence level past SilenceSeconds.");
     MetricsFamily recorded(out, "airvault_recorded_seconds_total", "counter",
@@ -179,6 +202,10 @@
     for (const MetricsSnapshot::Logger &l : s.loggers)
         for (const QString &name : states)
             state.add({{"logger", QString::number(l.number)}, {"state", name}}, name == stateName(l.state));
+    // Every logger gets a sample, 0 included; e.g. a logger that only captures has state idle and
+    // standby 1, and one that does not capture has state idle and standby 0.
+    for (const MetricsSnapshot::Logger &l : s.loggers)
+        standby.add(loggerLabel(l.number), onStandby(l.state));
     for (const MetricsSnapshot::Logger &l : s.loggers)
         silence.add(loggerLabel(l.number), l.silent);
     for (const MetricsSnapshot::Logger &l : s.loggers)
